The server-replies fuzz target runs each POP3 or SMTP visit without anyone interrupting it. Both clients promise that a handler may call Cancel() or Quit() while an operation waits, and that the operation then fails quietly. Nothing in this target exercises that promise against hostile replies. Let an input ask for one such stop, and let it choose the wait at which the stop comes and which of the two calls is made. An error event after the stop, or a second quit event, should count as a find. Inputs that ask for no stop should run as they do today.

The target plays the input back as a server. The first byte picks the client and its options, the second sets the size of each read, and the rest is what the server says. The scripted socket never gives control to anyone else. Its Connect only sets open_, and its WaitForData returns true at once. So whatever bytes the fuzzer finds, each client call runs from start to end without a handler getting in between.

That leaves out a part of the clients' contract that is easy to get wrong. The real socket lets the event pump run while it waits, and both clients allow a handler to call Cancel() or Quit() at that moment. The connection is then dropped at once, the running operation fails with no error event, and OnQuit is raised once. Here the state of a half-read reply meets a connection that disappears underneath it, so hostile input split at every point is a good way to test it.

I want the stop to happen inside the socket's wait, because that is where the real one would let handlers run. The obvious alternative is to call Cancel() between two client calls in RunPop or RunSmtp. That is simpler, but no operation is running at that point, so it would miss the re-entry that matters. Another option is to hook OnReceiveTextFromSocket. That event is raised by the client itself and not by a waiting socket, so the contract covers it less clearly.

A timer on the SimpleEventLoop would be closer to the desktop program. However, timers are due at a time, and a fuzz input must give the same run every time. Counting waits is deterministic and lets the fuzzer move the stop one wait at a time. So a small StopButton counts down, and at the chosen wait it calls the client directly.

The input needs a way to ask for this. Bits 1 and 2 of the first byte are taken, so bit 4 asks for a stop and bit 8 selects Quit() instead of Cancel(). When bit 4 is set, a third byte gives the number of waits that pass before the stop. A byte of 0 means the first wait and 255 means the 256th, so every value of the byte is useful. With bit 4 clear there is no third byte, and bit 8 alone changes nothing.

Take the input 0x04 0x00 0x02 followed by "+OK\r\n". Today bit 4 means nothing, so this is a POP3 visit with reads of up to 4096 bytes, and the server says six bytes, the first of them 0x02. With the new layout the server says the five bytes "+OK\r\n" and the stop comes at the third wait. Connecting is the first wait and the greeting is probably the second, so Cancel() probably arrives while the client waits for its next reply. The same input starting with 0x00 and without the third byte is read exactly as before.

The second example is the three bytes 0x05 0x00 0x00. Today they start an SMTP visit whose server says a single zero byte, and the socket's Connect simply succeeds. With the new layout the server says nothing and the stop comes at the first wait, which is inside Connect. Cancel() closes the socket, open_ becomes false, and Connect throws SocketError with kSocketConnectionAborted. The Socket interface documents that outcome for a Close during a connect.

WaitForData needs similar care. After a stop has closed the socket, returning true would claim that a read can go ahead, while the interface says that such a wait finds nothing. Returning open_ after the stop gives the right answer in both cases: true while the connection is up, as today, and false once it has been dropped. The line channel tests IsOpen() after a wait, so it should report a closed connection, which the client then has to treat as its own stop.

Quit() has one unclear case. Its description says that it does nothing when the client is not connected, and a client that is still connecting is probably in that state. If Quit() did nothing there, the visit would go on and could later raise OnError for a good reason, which I would wrongly count as a find. So the button calls Quit() only when Connected() is true and otherwise calls Cancel(), which is documented to work while connecting.

Without a check, this would find only crashes and sanitizer reports. The contract is precise enough for more, so the button installs OnQuit and OnError and counts what they raise once it has been pressed. After the visit, any OnError, or more than one OnQuit, throws std::logic_error. That follows the target's existing rule that only EVekTransportError is expected from a client call and anything else escapes as a find.

The check runs after the visit and not inside the handlers, because an exception thrown from a handler could be caught by the client on its way out. I also don't require that OnQuit comes at all. A stop during the connect may happen before there is a connection to report as ended, and I would have to check the clients before relying on that. Checking for at most one still catches a double teardown, which is the likely mistake in this kind of code.

After the stop, the visit carries on with its remaining calls. That is deliberate, because both clients say that later calls fail quietly until the next Connect, and any OnError from them is counted too. The press cannot repeat, because the countdown stays at zero once it gets there. The button is created before the client and outlives it, so the references held by the handlers stay valid. When no stop is asked for, no handlers are installed and the clients run with empty events as before.

There is a cost for stored inputs. Any that have bit 4 set will now lose one byte of replies to the stop position, and a two-byte input with that bit set returns at once instead of running with an empty server. They remain valid inputs and only explore something different. I accept this because the alternative, a trailing byte, would shift its meaning whenever the fuzzer lengthens the replies. The comment at the top has to describe the new bits, since it is the only description of the format.

Useful seeds are a normal POP3 dialogue and a normal SMTP dialogue, each with bit 4 set and the third byte stepping through the first few waits, once with bit 8 and once without. Together they should cover a stop while connecting, in the greeting, in the middle of a multi-line answer and during the final QUIT. The same dialogues with bit 4 clear should still run to the end without a find. Stops while writing are outside this work, because the scripted socket's Write never waits.

@@ -4,15 +4,20 @@
 // of each message, with the rows' address forms), a retrieval, a deletion
 // and QUIT; or an SMTP greeting, EHLO and one message.
 //
-// Input: the first byte picks the client and its options, the second the
-// size of each read (so replies arrive split at every point), the rest is
-// what the server says, whatever the client writes. When it runs out, the
-// server has closed the connection.
+// Input: the first byte picks the client and its options (1: SMTP, else
+// POP3; 2: APOP or AUTH; 4: the user stops the visit; 8: that stop is a
+// Quit, else a Cancel), the second the size of each read (so replies arrive
+// split at every point). With a stop, a third byte says how many waits of
+// the client pass before it comes. The rest is what the server says,
+// whatever the client writes. When it runs out, the server has closed the
+// connection.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "mime/VekMIME.h"
@@ -25,10 +30,71 @@
 
 namespace {
 
+// The user's Stop: at one wait of the visit it calls Cancel or Quit, as an
+// event handler does that runs while the client waits on its socket. The
+// client must then drop the connection quietly: no OnError, and OnQuit not
+// more than once.
+class StopButton {
+ public:
+  // wait: the wait to press at, counted from 1 over the whole visit; 0:
+  // never. quit: press Quit instead of Cancel.
+  StopButton(size_t wait, bool quit) : left_(wait), quit_(quit) {}
+  StopButton(const StopButton&) = delete;
+  StopButton& operator=(const StopButton&) = delete;
+
+  // Ties the button to the client of the visit, before it connects. Without
+  // a stop the client keeps its empty events.
+  template <class Client>
+  void Attach(Client& client) {
+    if (left_ == 0) return;
+    press_ = [this, &client] {
+      // Quit is for a connected client; until then Cancel ends the wait.
+      if (quit_ && client.Connected())
+        client.Quit();
+      else
+        client.Cancel();
+    };
+    client.OnQuit = [this](Client&) {
+      if (pressed_) ++quits_;
+    };
+    client.OnError = [this](Client&, int, const std::string&) {
+      if (pressed_) ++errors_;
+    };
+  }
+
+  // Called by the socket at each of its waits.
+  void Waiting() {
+    if (left_ == 0 || --left_ > 0) return;
+    pressed_ = true;
+    press_();
+  }
+
+  // After the visit: a stop that was not quiet escapes and is a find.
+  void Check() const {
+    if (errors_ > 0) throw std::logic_error("OnError raised after a stop");
+    if (quits_ > 1) throw std::logic_error("OnQuit raised more than once after a stop");
+  }
+
+ private:
+  size_t left_;
+  bool quit_;
+  bool pressed_ = false;
+  int quits_ = 0;   // since the press
+  int errors_ = 0;  // since the press
+  std::function<void()> press_;
+};
+
 class ReplaySocket : public rp::platform::Socket {
  public:
-  ReplaySocket(std::string replies, size_t chunk) : in_(std::move(replies)), chunk_(chunk) {}
-  void Connect(const std::string&, int) override { open_ = true; }
+  ReplaySocket(std::string replies, size_t chunk, StopButton& stop)
+      : in_(std::move(replies)), chunk_(chunk), stop_(stop) {}
+  // Connecting counts as a wait; a stop in it ends the attempt.
+  void Connect(const std::string&, int) override {
+    open_ = true;
+    stop_.Waiting();
+    if (!open_)
+      throw rp::platform::SocketError(rp::platform::kSocketConnectionAborted, "stopped");
+  }
   void StartTls(const rp::platform::TlsOptions&) override {
     throw rp::platform::SocketError(rp::platform::kSocketTlsHandshakeFailed, "no TLS here");
   }
@@ -36,8 +102,12 @@
   bool IsOpen() const override { return open_; }
   bool PeerClosed() const override { return at_ >= in_.size(); }
   bool ConnectedToLoopback() const override { return true; }
-  // Never waits: there is more to read, or the server has gone.
-  bool WaitForData(int) override { return true; }
+  // Takes no time: there is more to read, or the server has gone. Only a
+  // stop that comes here closes the socket, and the wait then finds nothing.
+  bool WaitForData(int) override {
+    stop_.Waiting();
+    return open_;
+  }
   std::string Read(size_t max) override {
     const size_t n = std::min({max, chunk_, in_.size() - at_});
     std::string s = in_.substr(at_, n);
@@ -55,6 +125,7 @@
  private:
   std::string in_;
   size_t chunk_;
+  StopButton& stop_;
   size_t at_ = 0;
   bool open_ = false;
   size_t written_ = 0;
@@ -83,8 +154,9 @@
   }
 }
 
-void RunPop(const rp::platform::Env& env, uint8_t options) {
+void RunPop(const rp::platform::Env& env, uint8_t options, StopButton& stop) {
   rp::TVekPOP pop(env);
+  stop.Attach(pop);
   pop.Host = "pop.test";
   pop.UserId = "ann";
   pop.UserPasswd = "secret";
@@ -122,8 +194,9 @@
   g_sink = sink;
 }
 
-void RunSmtp(const rp::platform::Env& env, uint8_t options) {
+void RunSmtp(const rp::platform::Env& env, uint8_t options, StopButton& stop) {
   rp::TVekSMTP smtp(env);
+  stop.Attach(smtp);
   smtp.Host = "smtp.test";
   if (options & 2) {
     smtp.AuthUserId = "ann";
@@ -147,18 +220,25 @@
   if (size < 2) return 0;
   const uint8_t options = data[0];
   const size_t chunk = data[1] == 0 ? 4096 : data[1];
-  const std::string replies(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const bool with_stop = options & 4;
+  const size_t head = with_stop ? 3 : 2;
+  if (size < head) return 0;
+  // A third byte of 0 stops at the first wait, the one for the connection.
+  StopButton stop(with_stop ? size_t{data[2]} + 1 : 0, options & 8);
+  const std::string replies(reinterpret_cast<const char*>(data) + head, size - head);
   rp::platform::MemFileSystem fs;
   rp::platform::SimpleEventLoop pump;
   StoppedClock clock;
   NoSound sound;
   NoDesktop desktop;
   const rp::platform::Env env(
-      fs, pump, clock, [&replies, chunk] { return std::make_unique<ReplaySocket>(replies, chunk); },
+      fs, pump, clock,
+      [&replies, chunk, &stop] { return std::make_unique<ReplaySocket>(replies, chunk, stop); },
       sound, desktop);
   if (options & 1)
-    RunSmtp(env, options);
+    RunSmtp(env, options, stop);
   else
-    RunPop(env, options);
+    RunPop(env, options, stop);
+  stop.Check();
   return 0;
 }
